The MPEG audio parser does not recognise ID3 tags. It searches their bytes for frame headers like any other data, so text or cover art inside a tag can pass for a header. The receiver then gets a piece of the tag as a frame, and the real audio after it is timed too late.

ID3v1 and ID3v2 tags should be passed over whole, wherever they stand between frames and however the stream is cut into chunks. Nothing from a tag should be sent or counted as audio time. Streams without tags should give the same frames as today.

Parse appends each chunk to fBuffer and walks it from pos. At each position it asks ReadHeader whether four bytes form a frame header. If they do not, pos moves on by one byte. If they do, the loop waits for header.length bytes, stores the header in fHeader and passes the bytes to the sink. This is a good way to find sync again after damage, but it treats an ID3 tag as mere noise, although a tag states its own extent and can hold any bytes at all.

The trouble is easy to reach with UTF-16 text, which ID3v2 allows and which starts with the byte order mark FF FE. A title beginning with the letter T then gives FF FE 54 00. By the MPEG audio header layout, that is a valid MPEG-1 layer I header with 160 kbit/s, 48000 Hz and no padding. Its frame length is (12 * 160000 / 48000) * 4 = 160 bytes, and it stands for 384 samples. ReadHeader follows that layout, so it should accept these bytes.

Take an ID3v2 tag with a body of 200 bytes, so 210 bytes in all, and that title text at offset 21. Under the present loop, pos steps from 0 to 21, the length check finds 160 bytes in the buffer, and the sink receives 160 bytes of tag text. fHeader now describes 48000 Hz layer I. SampleClock counts samples, so those 384 samples also push every later frame back by 80000 units of 100 ns, which is 8 ms. Parse sets the clock only once until Reset, so the shift stays. The payload handler that calls Parse probably relies on the stored header as well, which makes a false one worse than a single bad packet.

ID3v1 has its own version of this. Such a tag is 128 bytes long and ends with a genre byte, which is FF when no genre is set. If files are joined and the next one starts with the MPEG-2.5 layer III header FF E3 40 C4, the scan meets FF FF E3 40 one byte early. By the same layout that is layer I at 448 kbit/s and 44100 Hz with padding, so 488 bytes. The real frames here are 208 bytes long, so the false one swallows two of them and part of a third.

The remedy is to recognise the tag before looking for a header and to move pos past all of it. For ID3v1 the marker TAG is enough, because the size is fixed at 128. For ID3v2 the marker ID3 is followed by two version bytes, a flags byte and four size bytes of seven bits each. In the first example the size bytes are 00 00 01 48, which give 128 + 72 = 200. Id3TagSize therefore returns 210, pos goes from 0 to 210, and the first real frame is the first one sent, at the time the stream started. The joined files give 128, and the frame at FF E3 is found where it begins. Neither marker starts with FF, so testing for a tag first cannot hide a frame header.

I considered making the header check stricter, for instance by demanding a second header right after a candidate frame. That would hold back the last frame of every chunk until more data came, or else treat it differently from the others, and it could change what is sent for damaged streams without tags. Reading the tag's own size is exact, and it leaves streams without tags on the path they take now.

Chunk borders need care. The loop only runs with at least four bytes left, and it leaves up to three unread bytes in fBuffer, so a marker split between two calls is still seen whole later. An ID3v2 marker with fewer than seven bytes behind it cannot be sized yet, so Id3TagSize returns the header size, which is more than what is available, and the loop stops until the next call. An incomplete tag is treated as an incomplete frame is today: the loop breaks and the bytes stay from pos.

This means that a tag with large cover art is held in fBuffer until its end arrives. Dropping the bytes as they come would need a count of bytes still to skip that lives between calls. Holding them needs no new state, Reset already clears them, and each call looks at the tag header only once instead of walking the whole body. The price is that a tag with a damaged but well-formed size holds back audio until that many bytes have come.

The three letters ID3 can also turn up by chance while the scan looks for sync. The format rules out FF in either version byte and a set top bit in any size byte. When one of these is violated, Id3v2TagSize returns 0 and the scan steps on by one byte as before. Version 2.4 may also end a tag with a ten-byte footer that the stated size leaves out, so the total grows by ten when that flag is set.

A test should feed the 210-byte tag followed by two real frames, once in one piece and once a byte at a time, and expect just those two frames, the first at the given start time. It should do the same for an ID3v1 tag ending in FF between two MPEG-2.5 frames, for a version 2.4 tag with a footer, and for an ID3 marker with an invalid size byte, after which the next frame must still be found.

@@ -3,9 +3,12 @@
  * header bytes into a FrameHeader, or rejects them. Parse adds each chunk to a buffer and scans it
  * one byte at a time for a valid header. It waits until the whole frame has arrived, then sends
  * the frame timed by the SampleClock. Bytes that have not been used yet stay in the buffer for the
- * next call.
+ * next call. ID3v1 and ID3v2 tags between frames are passed over whole, so that no bytes inside a
+ * tag are taken for a frame.
  */
 #include "mpeg_audio_parser.h"
+
+#include <cstring>
 
 namespace castpoint {
 
@@ -57,23 +60,62 @@
   fClock.Reset();
 }
 
+namespace {
+
+// An ID3v1 tag has a fixed size. An ID3v2 tag starts with a header that gives the size of the rest.
+constexpr size_t kId3v1TagSize = 128;
+constexpr size_t kId3v2HeaderSize = 10;
+
+// The size of the whole ID3v2 tag whose header is at p, or 0 when the header is not valid.
+size_t Id3v2TagSize(uint8_t const* p) {
+  // The two version bytes are never 0xFF, and the top bit of each size byte is always clear.
+  if (p[3] == 0xFF || p[4] == 0xFF || ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) return 0;
+  // Each size byte carries seven bits, the highest first.
+  size_t body = (size_t{p[6]} << 21) | (size_t{p[7]} << 14) | (size_t{p[8]} << 7) | p[9];
+  // From version 2.4 on, a footer as long as the header may follow. The size leaves it out.
+  bool hasFooter = p[3] >= 4 && (p[5] & 0x10) != 0;
+  return kId3v2HeaderSize + body + (hasFooter ? kId3v2HeaderSize : 0);
+}
+
+// The size of the ID3 tag that starts at p, or 0 when none does. Needs at least three bytes. The
+// result may be more than `available`: the caller then has to wait for more data and ask again.
+size_t Id3TagSize(uint8_t const* p, size_t available) {
+  if (std::memcmp(p, "TAG", 3) == 0) return kId3v1TagSize;
+  if (std::memcmp(p, "ID3", 3) != 0) return 0;
+  // The size cannot be read yet, so ask for the whole header first.
+  if (available < kId3v2HeaderSize) return kId3v2HeaderSize;
+  return Id3v2TagSize(p);
+}
+
+}  // namespace
+
 void MPEGAudioParser::Parse(uint8_t const* data, size_t size, ReferenceTime start, UnitSink const& sink) {
   // The clock is set only once, from the first timed chunk. Later start times are ignored until
   // Reset.
   if (!fClock.IsSet() && start >= 0) fClock.Set(start);
   fBuffer.insert(fBuffer.end(), data, data + size);
   size_t pos = 0;
-  // At least four bytes are needed to read a header.
+  // At least four bytes are needed to read a header. They are also enough to recognise a tag.
   while (fBuffer.size() - pos > 3) {
+    size_t available = fBuffer.size() - pos;
+    // A tag may hold bytes that look like a header, so it is passed over before any is looked for.
+    // It is not audio and does not move the clock.
+    size_t tagSize = Id3TagSize(fBuffer.data() + pos, available);
+    if (tagSize != 0) {
+      // Like a frame, a tag that is not complete yet is kept from pos.
+      if (available < tagSize) break;
+      pos += tagSize;
+      continue;
+    }
     FrameHeader header;
     if (!ReadHeader(fBuffer.data() + pos, header)) {
-      // No header here, so move on one byte to find sync again.
+      // Neither a tag nor a header here, so move on one byte to find sync again.
       ++pos;
       continue;
     }
     // The frame is not complete yet. It is kept from pos, and the scan goes on when more data
     // comes.
-    if (fBuffer.size() - pos < header.length) break;
+    if (available < header.length) break;
     fHeader = header;
     fHaveHeader = true;
     // By samples, not by bytes: padding makes byte lengths uneven and would drift.
@@ -84,6 +126,7 @@
     sink(ParsedUnit{fBuffer.data() + pos, header.length, frameStart, stop, true});
     pos += header.length;
   }
+  // What is left is an incomplete frame or tag, or too few bytes to tell.
   fBuffer.erase(fBuffer.begin(), fBuffer.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
